The frame command can draw a run of frames: `--repeat` with `--turn` pans the fixed camera. However, only the last frame reaches disk, so checking the frames in between means running the command once for each.

Please add an `--each` switch that also saves every repeat as it is drawn, beside the `--out` file. The files should be numbered from 1 before the extension, so that they sort in drawing order, and each saved frame's hash should be printed. A failed write should be reported by file name. Runs without the switch must behave as they do now.

The loop in `HARNESS_Frame` calls `RENDER_Frame` `repeat` times, and the picture is read and written only once the loop has finished. Every earlier frame is overwritten by the next one. That suits timing, but the command also has `--turn`, whose comment says that each frame sees the field from a new angle, as a panning camera does. Those angles are drawn and then lost, apart from the last.

Take `--park 0 --repeat 12 --turn 1024 --out pan.tga`. The default heading is 8192 and the turn applies from the second repeat on, so the twelfth frame has heading 8192 + 11 * 1024 = 19456. At present the result is one file, `pan.tga`, at heading 19456, and one hash. If something goes wrong at heading 12288, which is the fifth frame, nothing in the output shows it. Finding it takes separate runs with `--repeat 1`, `--repeat 2` and so on.

With `--each` the same command writes `pan-01.tga` to `pan-12.tga` for headings 8192 to 19456, and prints one `each:` line with the name and hash of each file. `pan.tga` is still written after the loop from the twelfth frame. Nothing is drawn between the two writes, so it should hold the same picture as `pan-12.tga`. Two runs can then be compared line by line, and the first differing hash names the file to open.

I considered letting `--each` replace the `--out` file with the numbered ones. I prefer to keep both, because `--out` then means the same thing with and without the switch, and the final `hash:` line still describes the file the user named. The cost is one duplicate picture per run. I also considered making the numbered files the default whenever `repeat` is above 1, but that would fill a directory during a timing run, so the behaviour has to be asked for.

The main structural obstacle is the accelerator path. The code that copies the front buffer through `platddscanout` into `card` sits after the loop, so a write inside the loop would need a second copy of it. I move that code into a helper, `writeframe`, which fetches the card's pixels when `accel` is set and then calls `writetga`. Both the loop and the final write go through it, so the software and accelerator paths handle `--each` in the same way.

The body of that helper keeps the present conditions: a 16-bit scanout of at least 640 by 480 is copied, and anything else leaves the zero-filled buffer, which is written as a black picture. Reading the front buffer between two frames is new, however. `platddscanout` fills a local `PLATDDSCANOUT`, so it is probably a plain read that does not disturb the next flip. I still have to check that with an `--accel --each` run whose final hash should equal that of the same run without `--each`.

The file name needs a little care. The number goes before the last dot, but only when that dot belongs to the file name and not to a directory. For `out.d/frame` the last dot comes before the last slash, so the number is appended and the name becomes `out.d/frame-01`. The number is padded with zeros to the width of `repeat`: 12 repeats give two digits and 5 give one. A plain directory listing therefore follows drawing order. Because the helper always inserts a hyphen and digits, a numbered name is never the `--out` name itself.

Failed writes need a decision too. Today `written` is a single bool, and the message prints `out`. With several files that message could name the wrong one, so I replace the bool with a string, `failed`, that holds the first name that could not be written and stays empty on success. For `--repeat 12 --each --out missing/pan.tga`, where the directory does not exist, the message names `missing/pan-01.tga` and the command returns 1. Without `--each` it names `missing/pan.tga`, as it does now.

After such a failure I do not break out of the loop. If I did, the picture written to `--out` and the `hash:` line would come from an earlier repeat and would look like a rendering difference. Instead the remaining repeats are drawn but no longer saved, and the final write is still attempted. The clean-up after the loop is also reached as usual, which matters because the error return stands at the very end of the function, after the memory has been released.

The `rgb` buffer now has to exist before the loop, since it is reused for every write and hashed after each one. That relies on `writetga` starting from an empty buffer on every call, which I still have to confirm. If it did not, the bytes would pile up, and `HARNESS_WriteTga`, which refuses a byte count that does not fit the size, would fail on the second frame. Reusing one buffer also avoids reallocating 640 * 480 * 3 bytes per repeat.

The option takes no value, so it is handled beside `--night` and `--accel`, before the code that expects a following argument. I give it its own test because the existing line tells its two switches apart by `a[2]`, and a third name would make that harder to read. `--each` without `--repeat` is accepted: `repeat` defaults to 1, so it writes `F-1.tga` and `F.tga`. The frame benchmark also calls `HARNESS_Frame` with its own arguments, and it sees no difference unless it passes the new switch.

A test should run a short pan with `--each` and check that the numbered files exist, that the last `each:` hash equals the `hash:` line, and that this line matches a run without the switch. With a non-zero turn, the first and last hashes should probably differ as well. Further cases worth pinning down are a path with a dot only in its directory, and an unwritable directory, where the message must name the first numbered file and the status must be 1.

@@ -1,4 +1,5 @@
-// lbharness frame --park P [--camera X,Y,Z,H,P] [--night] [--repeat N]
+// lbharness frame --park P [--camera X,Y,Z,H,P] [--night]
+//                 [--repeat N [--each]]
 //                 [--game-seed S --tick T [--view V]] --out F.tga
 //
 // Loads park P (0 to 33) of the data set whose "install.dat" is in the current
@@ -12,6 +13,10 @@
 // (65536 a turn) before each repeat after the first, so that each frame
 // sees the field from a new angle, as a panning camera does. With --accel the frame is drawn through the rasteriser driver
 // "mosaicfx" (on the null display) and read back from its front buffer.
+// With --each every repeat is also written as it is drawn, to a file of
+// its own beside F.tga with its number, from 1, before the extension
+// (F-01.tga to F-12.tga for 12 repeats), and its name and hash are
+// printed; F.tga still gets the last.
 // With --game-seed S a game between the kit's first two clubs is set up
 // from seed S (fielders on their spots, the batter at the plate, the four
 // umpires at theirs, everyone in his ready pose, the pitcher throwing to
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -61,7 +67,7 @@
 
 int frameusage(void)
 {
-    printf("frame: usage: --park P [--camera X,Y,Z,H,P] [--night] [--accel] [--repeat N [--turn D]] [--game-seed S --tick T [--view V]] "
+    printf("frame: usage: --park P [--camera X,Y,Z,H,P] [--night] [--accel] [--repeat N [--turn D] [--each]] [--game-seed S --tick T [--view V]] "
            "--out F.tga (P a park 0 to %d)\n",
            PARKTABLE_COUNT - 1);
     return 2;
@@ -168,16 +174,54 @@
     return HARNESS_WriteTga(path, width, height, rgb);
 }
 
+// The frame just drawn, from the draw window or the card, as a TGA; its
+// bytes are left in rgb.
+bool writeframe(const char *path, const WINDOWSTRUCT *w, bool accel, std::vector<uint8_t> &rgb)
+{
+    std::vector<uint16_t> card;
+    if (accel) {
+        // What the screen shows after the last page flip: the card's front
+        // buffer.
+        card.assign(640 * 480, 0);
+        PLATDDSCANOUT shown;
+        int got = platddscanout(&shown);
+        if (got && shown.bitcount == 16 && shown.width >= 640 && shown.height >= 480)
+            for (int y = 0; y < 480; y++)
+                for (int x = 0; x < 640; x++) {
+                    const uint8_t *p = shown.pixels.data() + 2 * (static_cast<size_t>(y) * shown.width + x);
+                    card[static_cast<size_t>(y) * 640 + x] = static_cast<uint16_t>(p[0] | p[1] << 8);
+                }
+    }
+    return writetga(path, w, accel ? &card : nullptr, rgb);
+}
+
+// The path with "-number" before its extension, the number as wide as the
+// count so that the names sort in drawing order.
+std::string numberedname(const char *path, long number, long count)
+{
+    std::string name = path, digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    size_t slash = name.rfind('/'), dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size(); // no extension: a dot in a folder's name is not one
+    name.insert(dot, "-" + digits);
+    return name;
+}
+
 } // namespace
 
 int HARNESS_Frame(int argc, char **argv)
 {
     long park = -1, camera[5] = {560, 400, -560, 8192, 65536 - 900}, repeat = 1, gameseed = -1, tick = 0, view = -1,
          turn = 0;
-    bool night = false, accel = false, fixed = false;
+    bool night = false, accel = false, fixed = false, each = false;
     const char *out = nullptr;
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i], *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(a, "--each") == 0) {
+            each = true;
+            continue;
+        }
         if (strcmp(a, "--night") == 0 || strcmp(a, "--accel") == 0) {
             (a[2] == 'n' ? night : accel) = true;
             continue;
@@ -283,6 +327,8 @@
     renderstate.overlayshidden = 1; // the scene alone (the overlay command draws them)
     if (view >= 0)
         gameticks.frameticks = 1;
+    std::vector<uint8_t> rgb;
+    std::string failed; // the first file that could not be written
     for (long i = 0; i < repeat; i++) {
         if (i > 0 && (view < 0 || fixed))
             cameraview.heading = static_cast<int32_t>((cameraview.heading + turn) & 0xFFFF);
@@ -290,23 +336,19 @@
         // told the camera moved.
         renderstate.previous.yaw = ~cameraview.heading;
         RENDER_Frame();
-    }
-    std::vector<uint8_t> rgb;
-    std::vector<uint16_t> card;
-    if (accel) {
-        // What the screen shows after the last page flip: the card's front
-        // buffer.
-        card.assign(640 * 480, 0);
-        PLATDDSCANOUT shown;
-        int got = platddscanout(&shown);
-        if (got && shown.bitcount == 16 && shown.width >= 640 && shown.height >= 480)
-            for (int y = 0; y < 480; y++)
-                for (int x = 0; x < 640; x++) {
-                    const uint8_t *p = shown.pixels.data() + 2 * (static_cast<size_t>(y) * shown.width + x);
-                    card[static_cast<size_t>(y) * 640 + x] = static_cast<uint16_t>(p[0] | p[1] << 8);
-                }
-    }
-    bool written = writetga(out, draw, accel ? &card : nullptr, rgb);
+        // After a failed write the rest are only drawn, so that the --out
+        // file is still offered the last repeat.
+        if (each && failed.empty()) {
+            const std::string name = numberedname(out, i + 1, repeat);
+            if (writeframe(name.c_str(), draw, accel, rgb))
+                printf("each: %s %016llx\n", name.c_str(),
+                       static_cast<unsigned long long>(HARNESS_Hash(rgb.data(), rgb.size())));
+            else
+                failed = name;
+        }
+    }
+    if (!writeframe(out, draw, accel, rgb) && failed.empty())
+        failed = out;
     printf("park: %d %s\n", gamestate.park, parkcurrent->info->stem);
     printf("ground: field=%d mixed=%d tile=%d flat=%d\n", groundcounts.field, groundcounts.mixed, groundcounts.tile,
            groundcounts.flat);
@@ -327,8 +369,8 @@
     // The park's nearest-colour table goes with the memory.
     freeinversepalette();
     freerow();
-    if (!written) {
-        printf("frame: cannot write %s\n", out);
+    if (!failed.empty()) {
+        printf("frame: cannot write %s\n", failed.c_str());
         return 1;
     }
     return 0;
